The calculator history tests should judge a failed save by both its result and what is on the disc. Today the fixture's `Stored` makes an empty `calc.htr` when there is none, so a missing file looks like an empty one and a later save in the same test meets a file that nobody wrote. A missing file should count as a failure there. Please also cover saving no rows without a file, a folder that stays out of reach, a protected file's result, and a full disc with no old file or with one that appeared after loading.

`Stored` saves the rows, keeps the result in `saved` and returns `files.disc[kFile]`. In `MemoryFiles`, `disc` is a `std::map`, and its subscript operator inserts an empty string when the key is missing. So the helper that should only look at the disc can change it. It also gives the same answer, an empty string, for a file of zero bytes and for no file at all. That difference matters here, because `CalcHistory` treats an absent file and an existing one differently.

Take a disc without a history, `files.full` set and the row `1` to save. The save fails and writes nothing. Under the present lines `Stored` then returns `""` and leaves an empty entry under `kFile`, which the file system now reports as an existing file. If the test frees the disc and saves again, the history finds a file that has come into being since it was loaded. Without a noted row it would leave that file alone, so the second save would exercise the wrong path because of the helper. With a lookup through `find`, the first call reports a test failure saying that there is no file, and the disc stays empty.

I considered returning an optional string from `Stored`. It would express absence precisely, but the comparisons in the tests expect plain bytes, and gtest would probably print a literal compared with an optional less readably when a check fails. A caller of `Stored` names the bytes it expects, so a missing file is always a surprise there. I therefore keep the return type and call `ADD_FAILURE` when the lookup finds nothing. This is non-fatal and also works in a function that returns a value. Tests that expect no file ask a small `HasFile` helper instead, which uses `count` and so cannot insert anything.

With absence observable, some gaps in the checks can be closed. `AFileThatStaysOutOfReachIsTold` only looks at the result of the save. It should also require that no file has been made, since it cannot be known what lies in a folder that is out of reach. The companion case puts `1+1` on the disc before the folder goes away, then notes and saves `new`. The bytes must still be `1+1\r\n` and `saved` must be false. `Stored` reads the map directly, so it sees the bytes even while the folder is in `away`.

The test for a full disc or a protected file has a plain omission. After `files.readOnly` is set it compares the bytes but never looks at `saved`, so a save that quietly claims success on a protected file would pass. The contract of `Save` is to return false when the rows can't be stored, so the check belongs right after the comparison.

A full disc deserves two more cases, because the existing one starts from a file that was loaded whole. Without an old file, the failed save must return false and leave nothing behind, and once there is room the same rows must give `1\r\n` with `saved` true. If a file with `1+1` appears after an empty load, the new row would go in front of it. With no room, the bytes must stay `1+1\r\n` and the save must report failure.

Saving no rows is the harmless counterpart: it counts as success. When there is no file, it must not make an empty one either, so the new test loads, saves `{}`, expects true and then expects `HasFile` to be false. Under the present helper nobody could state this through `Stored`, because the question itself would create the file.

No production code has to change, since every expectation follows from what `CalcHistory` already promises about failures and empty lists. The existing users of `Stored` expect non-empty bytes, so the stricter helper should leave them passing. What still has to be confirmed is the check of `saved` for the protected file. It follows an earlier failed save on the same history, and I rely on that failure not altering what the history knows about the file.

@@ -22,10 +22,18 @@
 
 class CalcHistoryTest : public testing::Test {
  protected:
-  // Saves, keeps the result in saved, and returns the bytes on disc afterwards.
+  bool HasFile() const { return files.disc.count(kFile) != 0; }
+
+  // Saves, keeps the result in saved, and returns the bytes on disc afterwards. A missing file is a failure, and
+  // looking for it doesn't make it.
   std::string Stored(const TextRows& rows) {
     saved = history.Save(rows);
-    return files.disc[kFile];
+    const auto file = files.disc.find(kFile);
+    if (file == files.disc.end()) {
+      ADD_FAILURE() << "there is no file after the save";
+      return {};
+    }
+    return file->second;
   }
 
   bool saved = false;
@@ -60,6 +68,12 @@
   EXPECT_TRUE(history.Save({}));
   EXPECT_EQ(files.disc[kFile], "old\r\n");
   EXPECT_THAT(files.replaced, IsEmpty());
+}
+
+TEST_F(CalcHistoryTest, WithoutRowsNoFileIsMade) {
+  ASSERT_THAT(history.Load(), IsEmpty());
+  EXPECT_TRUE(history.Save({}));
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(CalcHistoryTest, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -117,6 +131,17 @@
   history.NoteAdded(u"new");
   // The file could never be read, so a save with an added row reports failure.
   EXPECT_FALSE(history.Save({u"new"}));
+  // It can't be known what lies there, so no file may be made.
+  EXPECT_FALSE(HasFile());
+}
+
+TEST_F(CalcHistoryTest, AFileThatStaysOutOfReachKeepsItsRows) {
+  files.disc[kFile] = "1+1\r\n";
+  files.away.insert("C:\\P1");
+  EXPECT_THAT(history.Load(), IsEmpty());
+  history.NoteAdded(u"new");
+  EXPECT_EQ(Stored({u"new"}), "1+1\r\n");
+  EXPECT_FALSE(saved);
 }
 
 TEST_F(CalcHistoryTest, AFileThatCanBeReadAgainIsWrittenAgain) {
@@ -141,6 +166,28 @@
   files.full = false;
   files.readOnly = {kFile};
   EXPECT_EQ(Stored({u"new"}), "old\r\n");
+  EXPECT_FALSE(saved);
+}
+
+TEST_F(CalcHistoryTest, AFullDiscWithoutAnOldFileGetsNone) {
+  EXPECT_THAT(history.Load(), IsEmpty());
+  history.NoteAdded(u"1");
+  files.full = true;
+  EXPECT_FALSE(history.Save({u"1"}));
+  EXPECT_FALSE(HasFile());
+  // With room again, the same rows can be stored.
+  files.full = false;
+  EXPECT_EQ(Stored({u"1"}), "1\r\n");
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(CalcHistoryTest, AFullDiscKeepsAFileThatCameIntoBeingSinceItWasLoaded) {
+  EXPECT_THAT(history.Load(), IsEmpty());
+  files.disc[kFile] = "1+1\r\n";
+  history.NoteAdded(u"new");
+  files.full = true;
+  EXPECT_EQ(Stored({u"new"}), "1+1\r\n");
+  EXPECT_FALSE(saved);
 }
 
 TEST_F(CalcHistoryTest, EmptyRowsAndBlanksStay) {
